Ubuntu detection can miss an installed distribution when wsl.exe prints its listing on standard error. The verbose listing probe allows for that, but the quiet listing and the plain `--list` / `-l` listings read standard output alone. Even the verbose probe is misled when standard output holds just a blank line. Every listing probe should find Ubuntu when a successful call leaves standard output blank and puts the listing on standard error. A listing on standard output still takes precedence, and a nonzero exit still means not found. On such machines an earlier probe may now be the one that reports Ubuntu.

The comment in `verbose_list` states the fact that matters here: some WSL versions print the listing on standard error. That method acts on it by choosing `standard_error` when `standard_output` is empty. `quiet_list` runs the same program with `-l -q`, yet it passes only `result.standard_output` to `non_empty_trimmed_lines`. The loop over `list_flags` in `status_and_flags` also tests only `result.standard_output`. So one known habit of wsl.exe is handled in one listing probe and ignored in the other two.

This matters most when the verbose call is the one that fails. A WSL version that rejects `-v` probably exits nonzero, and `verbose_list` then returns false before it looks at either stream. The quiet and plain listings are the natural fallbacks for such a version, but they see nothing if it also writes to standard error. Unless `distribution_command` or the status call finds it, the user is then told that Ubuntu is missing although wsl.exe has just named it.

Take a quiet call that exits with 0, leaves `standard_output` as an empty string and puts "Ubuntu-22.04\n" in `standard_error`. At present `lines` is empty, the loop body never runs and `quiet_list` returns false. With the new rule `lines` holds the single item "Ubuntu-22.04", `mentions_ubuntu` accepts it, and the method logs "Ubuntu found in quiet list: ['Ubuntu-22.04']" and returns true. The same output from a `--list` call makes the flag loop log "Ubuntu found with flag --list", where today it goes on to `-l`.

The verbose probe has a narrower weakness of its own, because its test is `standard_output.empty()`. If standard output is "\n" and standard error holds a table with a row for Ubuntu-22.04, the string is not empty, so the probe searches the newline and returns false. I therefore decide on `trimmed(result.standard_output).empty()`, which treats a stream of white space as no listing. This cannot lose a match that is found today, since a blank text never contains "ubuntu".

I could copy the conditional expression into the other two methods, but that leaves three copies of a rule that has already been applied unevenly. I prefer one helper, `wsl_listing`, which runs the program with the given options, checks the exit code and picks the stream. It returns an empty optional for a nonzero exit, so each caller can still tell a refused call from a listing without Ubuntu. It belongs in the unnamed namespace, because `wsl_program` is a public static member and the class declaration then needs no change. The file gains the standard headers for `std::optional` and `std::initializer_list`.

I do not want to join both streams and search the result. Standard error can carry a warning next to a proper listing, and a warning that mentions Ubuntu is not evidence of an installed distribution. Joined text would also put such warnings into the list that `quiet_list` logs. Standard error is therefore read only as a substitute, and only after exit code 0. The `--status` call stays on standard output, because the known behaviour concerns listings and a status report is a different kind of text.

Exceptions keep their present paths. `wsl_listing` catches nothing, so a timeout or a missing program still leaves `quiet_list` and `verbose_list` as an exception, while the flag loop still catches it and tries the other spelling. The arguments and `wsl_time_limit` are also as before. One visible effect is that a machine with its listings on standard error can now succeed in the quiet probe instead of the verbose one, so the log probably names a different method there.

Tests should pin the quiet probe and both flag spellings with exit code 0, empty standard output and Ubuntu on standard error. The verbose probe needs a case with a lone newline on standard output. Two negative cases guard the limits: a nonzero exit with Ubuntu on standard error gives false, and so does a standard output that lists only Debian while standard error mentions Ubuntu. For the flag loop, the status reply in these tests must not mention Ubuntu, or the method returns before any listing runs.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 
 #include "readiness/detection_text.h"
 #include "readiness/readiness_commands.h"
@@ -31,6 +33,23 @@
     "Ubuntu", "Ubuntu-22.04", "Ubuntu-20.04", "ubuntu", "ubuntu-22.04", "ubuntu-20.04"};
 // Both spellings of the list flag, tried in this order by status_and_flags.
 constexpr std::array<const char*, 2> list_flags = {"--list", "-l"};
+
+// What wsl.exe prints for the given list options; unset when it exits nonzero. Failures to run
+// the command reach the caller.
+std::optional<std::string> wsl_listing(std::initializer_list<const char*> options) {
+    process::Command command = {UbuntuDetection::wsl_program()};
+    command.insert(command.end(), options.begin(), options.end());
+    const auto result = run_captured(command, wsl_time_limit);
+    if (result.exit_code != 0) {
+        return std::nullopt;
+    }
+    // Some WSL versions print their listings on standard error. It is read only when standard
+    // output is blank, so a warning beside a proper listing is never taken for a distribution.
+    if (trimmed(result.standard_output).empty()) {
+        return result.standard_error;
+    }
+    return result.standard_output;
+}
 
 }  // namespace
 
@@ -65,15 +84,15 @@
 
 // Failures of the command reach the caller, which reports them per method.
 bool UbuntuDetection::quiet_list() {
-    // A nonzero exit means not found and returns false; only an exception from run_captured is
+    // A nonzero exit means not found and returns false; only an exception from wsl_listing is
     // reported by check.
-    const auto result = run_captured({wsl_program(), "-l", "-q"}, wsl_time_limit);
-    if (result.exit_code != 0) {
+    const auto listing = wsl_listing({"-l", "-q"});
+    if (!listing) {
         return false;
     }
     // Each non-empty trimmed line is tested on its own, and on a hit the whole list is logged
     // quoted, not just the matching line.
-    const auto lines = non_empty_trimmed_lines(result.standard_output);
+    const auto lines = non_empty_trimmed_lines(*listing);
     for (const std::string& line : lines) {
         if (mentions_ubuntu(line)) {
             log("Ubuntu found in quiet list: " + quoted_list(lines));
@@ -85,14 +104,8 @@
 
 // Failures of the command reach the caller, which reports them per method.
 bool UbuntuDetection::verbose_list() {
-    const auto result = run_captured({wsl_program(), "-l", "-v"}, wsl_time_limit);
-    if (result.exit_code != 0) {
-        return false;
-    }
-    // Some WSL versions print this listing on standard error.
-    const std::string& text =
-        result.standard_output.empty() ? result.standard_error : result.standard_output;
-    if (mentions_ubuntu(text)) {
+    const auto listing = wsl_listing({"-l", "-v"});
+    if (listing && mentions_ubuntu(*listing)) {
         log("Ubuntu found in verbose list");
         return true;
     }
@@ -133,8 +146,8 @@
     // Reached when status ran but did not mention Ubuntu, including when it exited nonzero.
     for (const char* flag : list_flags) {
         try {
-            const auto result = run_captured({wsl_program(), flag}, wsl_time_limit);
-            if (result.exit_code == 0 && mentions_ubuntu(result.standard_output)) {
+            const auto listing = wsl_listing({flag});
+            if (listing && mentions_ubuntu(*listing)) {
                 log(std::string("Ubuntu found with flag ") + flag);
                 return true;
             }
